waveOutPause, waveOutRestart, waveOutReset and waveOutClose can overlap on one device when called from different threads, and the host stream can then end up in a different state from the device. A restarted device can stay silent because an older pause reaches the host last, a pause can reach a stream that has already been closed, and a reset can return every buffer yet still report an invalid handle. Overlapping calls should take effect one after another, with the host following in the same order. Results for calls that do not overlap must stay as they are.

SetPaused works in two steps. Under WaveLock it finds the device, stores the new value in device->paused and copies device->stream. It then releases the lock and calls AudioPause with the copied id. Releasing the lock first is sensible, because a host call may have to wait for a pull, and a pull may be waiting for WaveLock. The cost is that nothing ties the order of the host calls to the order in which the flag was changed.

Take a device whose stream id is 7, with thread A calling waveOutPause and thread B calling waveOutRestart. A sets paused to true and releases the lock. B sets paused to false, releases the lock and calls AudioPause(7, false). A then resumes and calls AudioPause(7, true). The flag now says the device is playing, while the host has been told to pause, and both calls have returned MMSYSERR_NOERROR.

That is the harmful direction. A host that is paused has no reason to pull, so queued buffers stay where they are and no completion is posted for them. waveOutClose refuses a device whose queue is not empty, so it answers WAVERR_STILLPLAYING until somebody resets or restarts the device. The opposite mismatch is milder: the flag says paused, the host keeps pulling, and the comment in SetPaused says that the flag alone silences PullWave.

waveOutClose opens a second window. It takes the device out of the table under WaveLock and calls AudioClose after releasing it. If A has already copied id 7 when B closes the device, the host can receive AudioClose(7) first and AudioPause(7, true) afterwards. The host interface makes no promise about pausing a closed stream. If a backend reuses ids, which I would have to check, the late pause could even hit an unrelated stream.

waveOutReset has a gap of its own, because it locks twice. The first scope empties the queue and sets offset to 0, and SetPaused then looks the handle up again. In between the queue is empty, so a waveOutClose from another thread succeeds. The reset then returns MMSYSERR_INVALHANDLE although it has finished every buffer and posted whatever notifications go with them. The caller is told that nothing happened when in fact everything did.

The simplest idea would be to hold WaveLock across the host call, but the comment in waveOutClose rules that out: closing waits for a pull that may be waiting for that very lock. AudioPause could have the same problem in a backend that synchronises with its audio thread. I therefore keep both host calls outside WaveLock and need something else to fix their order.

I add a second mutex, StreamLock, in the anonymous namespace. A call that pauses, resumes or closes a stream takes it first and keeps it until the host call has returned. WaveLock is taken inside it, for the table work alone. PullWave lives in another file and cannot name this mutex, so a pull can never wait for it. AudioClose can therefore wait for a running pull while StreamLock is held, without a deadlock.

One mutex per device would let unrelated devices proceed independently, but it would have to live in WaveDevice, which is declared in a header. It would also raise the question of who keeps the mutex alive while the device is being closed. A single mutex avoids both problems. The price is that closing one stream can briefly delay a pause on another, which is acceptable for such infrequent control calls. Another option is to reread the flag after AudioPause and repeat the call on a mismatch, but that does nothing for a stream that has been closed meanwhile.

SetPaused becomes ChangePlayback, a template that takes the change to make as a callable. It takes StreamLock, then WaveLock, looks the device up, applies the change, and copies both the stream id and the resulting paused flag. After WaveLock is released it passes those two values to AudioPause. waveOutPause and waveOutRestart supply a lambda that sets the flag. Their result for a handle that is not open is still MMSYSERR_INVALHANDLE, and the host is still not called in that case.

waveOutReset supplies a longer lambda that finishes the queued buffers front to back, sets offset to 0 and clears paused. It all happens under one hold of WaveLock, so a pull sees the device either before the reset or completely after it. The lookup also happens once, so the handle can no longer become invalid halfway through. This drops the second FindWaveDevice call, which marks finished buffers as done on the owning thread. That should not matter, because FinishBuffer is documented to mark a header at once on that thread, though it is worth confirming in its implementation.

In waveOutClose the new guard is declared before closing. Locals are destroyed in reverse order, so the device is released first and StreamLock last. The early returns for an unknown handle and for a queue that is not empty release the mutex through the same guard. The comment above AudioClose now has to say which lock it means, since one of the two is still held there.

With the new lines, the first example has two possible outcomes. If A gets StreamLock first, the host receives AudioPause(7, true) and then AudioPause(7, false), and paused ends as false. If B gets it first, the calls arrive the other way round and paused ends as true. In both cases the flag agrees with the last host call. In the close example, the pause either reaches stream 7 before AudioClose(7), or finds no device and returns MMSYSERR_INVALHANDLE without calling the host.

For a caller that uses one thread, the sequence of host calls stays the same: one AudioPause for each successful pause, restart or reset, and one AudioClose for a close. The existing checks that waveOutPause and waveOutClose reject a stale handle should hold as before. The engine compares the result of waveOutPause with MMSYSERR_NOERROR, and that value does not change either. No function here calls another one that takes StreamLock while already holding it, which matters because std::mutex is not recursive.

A test would need a host whose AudioPause can be held up. It should block the first pause inside the host, start a restart on a second thread, and then let the pause go. It must not wait for the second host call before releasing the first, because that call can no longer begin. After both threads have joined, the last recorded AudioPause should carry false. A similar case with waveOutClose should find no AudioPause recorded after AudioClose, and a reset racing with a close should never return MMSYSERR_INVALHANDLE after finishing buffers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "winmm/wave_device.h"
 
@@ -14,6 +15,15 @@
 constexpr DWORD kCallbackTypeMask = 0x00070000;
 constexpr int kHighestRate = 192000;
 constexpr char kDeviceName[] = "Hosted wave output";
+
+// Orders the calls that pause, resume or close a host stream. It is held from the change to the
+// device until the host has followed it, so the host gets the changes in the order in which the
+// devices did. It is taken before WaveLock, never while WaveLock is held. No pull takes it, so the
+// host may wait for a running pull while it is held.
+std::mutex& StreamLock() {
+    static std::mutex lock;
+    return lock;
+}
 
 // The wave mapper is all ones in 32 bits. Comparing the truncated value also accepts it when it
 // was sign-extended to 64 bits. The host is asked about its device only once it is known to be
@@ -42,21 +52,26 @@
     return FindWaveDevice(wave) != nullptr;
 }
 
-// Pauses or resumes a device; the host stream follows.
-MMRESULT SetPaused(HWAVEOUT wave, bool paused) {
+// Applies `change` to an open device in one step, as a pull sees it; the host stream is then
+// paused or resumed to match the device's flag.
+template <typename Change>
+MMRESULT ChangePlayback(HWAVEOUT wave, Change change) {
+    // Held past the host call: otherwise an older pause could reach the host after a newer
+    // restart, or after the stream was closed.
+    std::lock_guard<std::mutex> order(StreamLock());
     host::AudioStreamId stream;
+    bool paused;
     {
         std::lock_guard<std::mutex> guard(WaveLock());
         WaveDevice* device = FindWaveDevice(wave);
         if (!device) {
             return MMSYSERR_INVALHANDLE;
         }
-        // The flag alone already silences PullWave, so no queued bytes are used up even if the
-        // host pulls again before its stream is paused.
-        device->paused = paused;
-        // The id is copied so that the host can be called after the lock is released, without
+        change(*device);
+        // Both are copied so that the host can be called after the wave lock is released, without
         // touching the device again.
         stream = device->stream;
+        paused = device->paused;
     }
     host::Current().AudioPause(stream, paused);
     return MMSYSERR_NOERROR;
@@ -186,6 +201,9 @@
 }
 
 MMRESULT WINAPI waveOutClose(HWAVEOUT wave) {
+    // Held until the host stream is closed: a pause, restart or reset on another thread either
+    // reaches the stream before that or no longer finds the device.
+    std::lock_guard<std::mutex> order(StreamLock());
     std::unique_ptr<WaveDevice> closing;
     {
         std::lock_guard<std::mutex> guard(WaveLock());
@@ -206,7 +224,8 @@
             PostMessageA(closing->window, MM_WOM_CLOSE, reinterpret_cast<WPARAM>(wave), 0);
         }
     }
-    // Without the lock: closing waits for a pull that may be waiting for it.
+    // Without the wave lock: closing waits for a pull that may be waiting for it. The stream lock
+    // stays held, as no pull takes that one.
     host::Current().AudioClose(closing->stream);
     return MMSYSERR_NOERROR;
 }
@@ -267,32 +286,31 @@
 }
 
 MMRESULT WINAPI waveOutPause(HWAVEOUT wave) {
-    return SetPaused(wave, true);
+    return ChangePlayback(wave, [](WaveDevice& device) {
+        // The flag alone already silences PullWave, so no queued bytes are used up even if the
+        // host pulls again before its stream is paused.
+        device.paused = true;
+    });
 }
 
 MMRESULT WINAPI waveOutRestart(HWAVEOUT wave) {
-    return SetPaused(wave, false);
+    return ChangePlayback(wave, [](WaveDevice& device) { device.paused = false; });
 }
 
 MMRESULT WINAPI waveOutReset(HWAVEOUT wave) {
-    {
-        // The scope ends before SetPaused, which takes the same non-recursive lock.
-        std::lock_guard<std::mutex> guard(WaveLock());
-        WaveDevice* device = FindWaveDevice(wave);
-        if (!device) {
-            return MMSYSERR_INVALHANDLE;
-        }
+    return ChangePlayback(wave, [](WaveDevice& device) {
         // Buffers are returned front to back, so their notifications keep the order of writing.
         // One that is partly played counts as done like the rest.
-        while (!device->queue.empty()) {
-            WAVEHDR* header = device->queue.front();
-            device->queue.pop_front();
-            FinishBuffer(*device, header);
+        while (!device.queue.empty()) {
+            WAVEHDR* header = device.queue.front();
+            device.queue.pop_front();
+            FinishBuffer(device, header);
         }
         // Without this, the next buffer written would start as far in as the dropped one had
         // played.
-        device->offset = 0;
-    }
-    // A reset device plays again what is written next.
-    return SetPaused(wave, false);
-}
+        device.offset = 0;
+        // A reset device plays again what is written next. The flag changes together with the
+        // queue, so no other call can close the device between the two.
+        device.paused = false;
+    });
+}
